On Windows, `folderOf` gives the wrong folder for a file at the top of a drive. `C:/Setting.ini` yields `C:`, which Windows reads as the current folder of that drive, and `C:Setting.ini` yields nothing. The same happens to a drive behind the `\\?\` prefix, and going up from a network share leads to a bare server name and then to `/`. On both systems a doubled separator leaves a stray one at the end. `folderOf` should stop at drive and share roots as it does at `/`, and drop such separators, so that callers open and create the folder that was meant.

On Windows, `folderOf` finds the last `/` or `\` and returns everything before it, keeping at least one character. That minimum exists for a path such as `/c`, whose folder is `/`. It is the only root the function knows, although a Windows path can also start at a drive or at a network share.

The drive case matters most. For `C:/Setting.ini` the last separator is at index 2, so the present code returns the first two characters, `C:`. To Windows that does not mean the root of the drive but whichever folder is current on it, so the result depends on the state of the process. With the change the answer is `C:/`, because the separator after the colon counts as part of the root.

Two relatives of that case fail for the same reason. `C:Setting.ini` contains no separator, so today the result is an empty string, which looks the same as the result for a bare name and loses the drive. The correct answer is `C:`, since the file really is in the current folder of that drive. `\\?\C:\Setting.ini` gives `\\?\C:` today and should give `\\?\C:\`.

Network shares work for an ordinary file: `//server/share/Setting.ini` gives `//server/share`, and that must not change. Going further up is where it breaks. The folder of `//server/share` comes out as `//server`, where no folder can be created, and the next step gives `/`, which is the root of the current drive and has nothing to do with the server. A share is therefore a root too, and asking for its folder should return the share itself.

The POSIX version has a smaller flaw, which the Windows version shares. It cuts at the last separator only, so `/a//b` gives `/a/` instead of `/a`. The system accepts that path, but comparing it with `/a` as a string fails, and a caller that climbs folder by folder visits the same folder twice. Dropping the whole run of separators before the last name fixes this on both systems.

I could patch the Windows function alone by testing for a colon before the cut. That would cover `C:/Setting.ini`, but the share and the `\\?\` prefix would each need another special case in the middle of the cutting code. The two versions already follow the same idea and differ only in what separates names and what counts as a root. I would rather have one `folderOf` after the `#endif`, with each branch supplying `isSeparator` and `rootLength`. `SystemPath` is a `QString` on one side and a `QByteArray` on the other, but indexing, `size()` and `left()` exist on both, so the shared body needs neither a template nor a conversion.

The shared body walks back from the end of the path. It first passes over the last name, then over the separators before it, and neither loop goes below the root length. For `/c` the root length is 1, the first loop stops there, and the result is `/`, as today. For `c` the root length is 0, so the result is empty, again as today. A path that ends in a separator, such as `/a/`, still gives `/a`, because the first loop has nothing to pass over.

On Windows, `rootLength` has to tell the forms apart in a careful order. A path that does not start with a separator can only start with a drive, which is a letter and a colon, plus the separator if one follows. A single leading separator is the root of the current drive. Two separators followed by a name start a share, except that `//?/` followed by a drive is that drive in its long form. Three separators in a row name no server, so I treat them as a plain root. The `\\?\UNC\` form gets no rule of its own: a file directly in such a share keeps the result it has now, which is already right.

`QDir` does not replace this. Asking it for a parent means going through its own idea of the path, while `folderOf` works only on the text and keeps the caller's separators, so a path written with backslashes comes back with backslashes. On POSIX it would also mean turning the bytes into text and back. A few short functions over the characters are simpler to reason about. With them in place `std::max` is no longer used, so the `<algorithm>` include goes as well.

The other noticeable difference is what happens at the top. Today `C:/` gives `C:` and then an empty string, whereas afterwards `C:/`, `C:` and a share each give themselves, just as `/` already does on both systems. The settings code takes `folderOf` of a folder to get the one above it, so I still have to check that this climb ends when the result equals its input, for example on a drive that does not exist. It probably has to cope with that already, because `/` is such a fixed point today.

A test on Windows should pin down `C:/Setting.ini` giving `C:/`, `C:Setting.ini` giving `C:`, `C:/a/b` giving `C:/a`, `//server/share/x` and `//server/share` both giving `//server/share`, and `\\?\C:\x` giving `\\?\C:\`. A path with backslashes, such as `C:\a\b`, should be in there to show that they survive. These are pure text checks and need neither a second drive nor a network.

On POSIX the test should hold `/a/b/c` to `/a/b`, `/c` and `/` to `/`, and `c` to an empty path, since those results must not move. It should add `/a//b` giving `/a` and `//c` giving `/`. One input with a byte that is not valid UTF-8, such as `\xE9` in a folder name, is worth including, because the bytes of the folder must come back exactly as they went in. The separator is compared as a single byte, so such a name passes through untouched.

@@ -6,8 +6,6 @@
 
 #ifdef Q_OS_WIN
 #include <QCoreApplication>
-
-#include <algorithm>
 #else
 #include <QFile>
 
@@ -20,6 +18,50 @@
 namespace cid {
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Where the first separator at or after a position stands; the path's end when there is none.
+qsizetype separatorFrom(QStringView path, qsizetype position)
+{
+    while (position < path.size() && !isSeparator(path[position]))
+        ++position;
+    return position;
+}
+
+// The length of the drive a path starts with; 0 without one. The separator in "C:/" belongs to
+// it: "C:" alone is not the drive's root but the folder that is current on that drive.
+qsizetype driveLength(QStringView path)
+{
+    if (path.size() < 2 || !path[0].isLetter() || path[1] != u':')
+        return 0;
+    return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+}
+
+// How much of a path names the place it starts from, which has no folder above it: "C:/", "C:",
+// "//server/share", "/" (the root of the current drive) or "//?/C:/" (a drive in the system's
+// long form). 0 when the path starts with a plain name.
+qsizetype rootLength(QStringView path)
+{
+    if (path.isEmpty() || !isSeparator(path[0]))
+        return driveLength(path);
+    if (path.size() < 3 || !isSeparator(path[1]) || isSeparator(path[2]))
+        return 1;
+    if (path.size() > 3 && path[2] == u'?' && isSeparator(path[3])) {
+        const qsizetype drive = driveLength(path.sliced(4));
+        if (drive > 0)
+            return 4 + drive;
+    }
+    const qsizetype server = separatorFrom(path, 2);
+    return server == path.size() ? server : separatorFrom(path, server + 1);
+}
+
+} // namespace
 
 SystemPath systemPath(const QString &path)
 {
@@ -34,12 +76,6 @@
 SystemPath pathIn(const SystemPath &folder, QStringView name)
 {
     return QDir(folder).filePath(name.toString());
-}
-
-SystemPath folderOf(const SystemPath &path)
-{
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return slash < 0 ? QString() : path.left(std::max<qsizetype>(slash, 1));
 }
 
 SystemPath cleanPath(const SystemPath &path)
@@ -77,14 +113,6 @@
     return folder.endsWith('/') ? folder + own : folder + '/' + own;
 }
 
-SystemPath folderOf(const SystemPath &path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0)
-        return {};
-    return path.left(slash == 0 ? 1 : slash);
-}
-
 SystemPath cleanPath(const SystemPath &path)
 {
     // Latin-1 gives every byte a character of its own and back: nothing of the path is lost.
@@ -97,6 +125,17 @@
 }
 
 namespace {
+
+bool isSeparator(char c)
+{
+    return c == '/';
+}
+
+// How much of a path names the place it starts from, which has no folder above it: "/" alone.
+qsizetype rootLength(const SystemPath &path)
+{
+    return isAbsolutePath(path) ? 1 : 0;
+}
 
 // Where a path leads, with every link resolved; empty when it leads nowhere.
 QByteArray resolved(const char *path)
@@ -128,4 +167,17 @@
 
 #endif
 
+// The same on every system: what separates names, and what is a root, each part above tells.
+SystemPath folderOf(const SystemPath &path)
+{
+    const qsizetype root = rootLength(path);
+    qsizetype end = path.size();
+    // The last name goes, then all the separators before it, but nothing of the root.
+    while (end > root && !isSeparator(path[end - 1]))
+        --end;
+    while (end > root && isSeparator(path[end - 1]))
+        --end;
+    return path.left(end);
+}
+
 } // namespace cid
